deckline-shots can save a picture under a moment's name without the run having got there. If there is no card in sight to tap, a wait runs out of time, the level asked for does not exist, or the button to click is not on show, play carries on and nothing is reported. A wrong picture then passes for the right one. In these four cases I want the program to name the moment and the first thing that went wrong on standard error, and to end with a failure status. The picture should still be saved, because it shows where the run ended up.

The tool's promise is that each PNG shows the moment it is named after. Its small helpers can all fail to do their part, and none of them leaves a trace. Until returns whether its test passed, TapCard returns false for a null card, Load skips LoadLevel when FindLevel finds nothing, and Click does nothing when the widget has no RectTransform. Shoot then saves whatever is on the screen, and only a failed SaveScreenshot sets failed_.

The cause is that the outcome is known inside the helpers but does not reach Shoot. Until and TapCard hand back a bool that a moment can ignore, and Load and Click return void. The helpers also treat failure as harmless: Load still steps one frame on the old board, so the run looks healthy.

I could make every moment check each result and return a bool of its own. That would touch nearly every moment and would have to be remembered for each new one. It is simpler for Shooter to remember the miss. A helper that cannot do its part records why, and Shoot, which closes each moment and knows its name, reports it. Moments keep calling the helpers as they do now, and the return values of Until and TapCard stay as they are.

One failure often causes another. If a moment finds no card to tap and then waits for the effect of that tap, the wait runs out as well. The useful message is the earliest one, so Miss keeps a reason only while missed_ is empty. Printing all of them would put a consequence next to its cause without adding much.

For Load, suppose a moment called 02-level-start asks for Level_99 and no such level exists. At present FindLevel gives nullptr, LoadLevel is skipped, one frame is stepped, and a picture of whatever was already loaded is saved with no complaint. With the new lines the same frame is stepped and the same picture is saved, but standard error gets "02-level-start was not reached: the level Level_99 is not in the library." and failed_ becomes true.

For Until, take a limit of 2.0f and a test that stays false. At present the loop runs out, the last call to test() returns false, and a caller that ignores the result goes on. The new code still makes that last call, so a test that turns true on the final frame counts as passed. Only when it is false is the miss recorded, with the limit in the message, and false is returned as before.

Click needs a little more than the missing RectTransform. A widget whose object is inactive in the hierarchy can still have a rectangle, so the present code taps at its centre, and the tap lands on whatever else is there. ActiveInHierarchy answers that question directly. In both cases the new code records that the widget is not shown and returns without tapping. This is the one place where the play itself differs, and it differs only when the tap could not have reached its widget anyway.

I considered skipping the picture of a missed moment. A file left by an earlier run would then stay in the folder and look current, and whoever investigates would lose the best evidence of what happened. So Shoot saves first and reports afterwards. It also clears missed_, because one Shooter probably plays all the moments, and a miss in one must not be blamed on the next. failed_ is not cleared, so a later good moment cannot hide the failure.

The report goes to std::cerr rather than through engine::Log. The game's own log is probably captured while a moment plays, so a line written there would be swallowed. Log::Format only builds text, so I can use it for the messages with a number or a name in them. The exit status probably comes from Failed(), which already returns failed_, so setting that flag should be enough. I should still check that scripts/shots copes with a failure status at one window size, since it runs the tool for three sizes.

A test should run the tool on a data folder that lacks the level a moment asks for. It should expect the moment's name and the level's name on standard error, a status of 1 and a picture in the output folder. A run on the normal data should print no such line and end with 0. It is also worth checking that a moment which misses twice reports only the first reason, and that a good moment after a missed one is not reported. The comment at the top of the file should describe the new behaviour, because it is where a reader learns what the tool promises.

@@ -8,6 +8,11 @@
 // 01-home, 02-level-start, 03-card-in-bar, 04-mismatch, 05-life-lost, 06-tutorial,
 // 07-win-confetti, 08-lose, 09-rank-popup, 10-information. scripts/shots runs it for the three
 // window sizes and makes the contact sheet.
+//
+// When a step of a moment cannot be played (no card in sight to tap, a wait that runs out, a level
+// that does not exist, a button that is not shown), the picture is saved as the run stands, the
+// moment and the first thing that went wrong are named on standard error, and the program ends
+// with 1.
 #include "app/Bot.h"
 #include "app/GamePages.h"
 #include "app/GamePictures.h"
@@ -67,7 +72,8 @@
         }
     }
     void Seconds(float seconds) { Steps(static_cast<int>(std::lround(seconds / step))); }
-    // Steps until the test passes, at most `seconds`; whether it passed.
+    // Steps until the test passes, at most `seconds`; whether it passed. Running out of time is a
+    // miss of the moment.
     bool Until(float seconds, const std::function<bool()>& test) {
         for (int i = 0; i < static_cast<int>(seconds / step); ++i) {
             if (test()) {
@@ -75,12 +81,19 @@
             }
             Steps(1);
         }
-        return test();
-    }
-
+        if (test()) {
+            return true;
+        }
+        Miss(engine::Log::Format("what it waits for did not come within {0} seconds", seconds));
+        return false;
+    }
+
+    // Loads the level of this name; a name no level has is a miss, and the board stays as it is.
     void Load(std::string_view level) {
         if (const LevelData* found = game_->Levels().FindLevel(level)) {
             game_->Loader().LoadLevel(found);
+        } else {
+            Miss(engine::Log::Format("the level {0} is not in the library", level));
         }
         Steps(1);
     }
@@ -91,10 +104,15 @@
         game_->Input().QueuePointerUp(0, at);
         Steps(1);
     }
+    // Taps the middle of the widget; one that is not shown is a miss, and nothing is tapped (the
+    // tap would land on whatever else is there).
     void Click(const engine::SceneObject& widget) {
-        if (const auto* rect = widget.GetComponent<engine::RectTransform>()) {
-            Tap(rect->ScreenRect().Center());
-        }
+        const auto* rect = widget.GetComponent<engine::RectTransform>();
+        if (rect == nullptr || !widget.ActiveInHierarchy()) {
+            Miss(engine::Log::Format("the widget {0} is not shown", widget.Name()));
+            return;
+        }
+        Tap(rect->ScreenRect().Center());
     }
     void Key(engine::Key key) {
         game_->Input().QueueKeyDown(key);
@@ -124,6 +142,7 @@
     }
     bool TapCard(Item* card) {
         if (card == nullptr) {
+            Miss("there is no card in sight to tap");
             return false;
         }
         Tap(Bot::ScreenPosition(*game_, *card));
@@ -138,15 +157,30 @@
             failed_ = true;
         }
         window_.Present();
+        // Straight to standard error: the game's log is not shown while a moment is played.
+        if (!missed_.empty()) {
+            std::cerr << name << " was not reached: " << missed_ << ".\n";
+            missed_.clear(); // the next moment starts clean
+            failed_ = true;
+        }
     }
 
     bool Failed() const { return failed_; }
 
 private:
+    // Notes why the moment being played is not reached, for Shoot to report. The first reason
+    // stays: what goes wrong after it mostly follows from it.
+    void Miss(std::string why) {
+        if (missed_.empty()) {
+            missed_ = std::move(why);
+        }
+    }
+
     frontend::Frontend& window_;
     std::filesystem::path data_;
     std::filesystem::path out_;
     std::unique_ptr<GameScene> game_;
+    std::string missed_; // empty while the moment goes as planned
     bool failed_ = false;
 };
 
